FileSession spells out the same failure handling separately for Save, for Save As and for the reload after another program changed the file: check the result, show the error's message, give up. In FileChanged this also leaves two separate calls to KeepMine for what is one outcome. Anyone changing how these failures are reported has to find and match three copies. Please remove the repetition so that the rule is stated once and the three flows read as their decisions. Prompts, message texts, their order, return values and the errors that lead to Save As must stay as they are.

Three flows here end in the same small ritual. WriteRefused calls editor_.SaveAs, and on failure it passes the error's message to prompts_.Tell and returns false. Save does the same after editor_.Save, once it has ruled out the errors that deserve the Save As question. FileChanged does it after Reload, except that it ends in editor_.KeepMine() instead of returning false. None of this is wrong, but the rule that a failed step is told to the user with the error's own message exists in three copies.

The repetition also hides the decisions. In Save, the test for EACCES, EROFS and EPERM sits inside the failure branch, calls saved.Err().Errno() three times, and shares that branch with the plain report. In FileChanged, KeepMine is called once when the user answers KeepMine and once more when the reload fails, although the existing comment says that the second case is handled as if the user had chosen the first.

I want one helper that takes the prompts and a Result<void>, tells the message if there is an error, and returns whether the result was a success. I call it SucceededOrTold, so that a false return reads as "the user already knows". A second helper, NeedsAnotherName, holds the three errno values. Both go beside AskingFlag as free functions. Private members would do the same job, but they would need declarations in the class, and neither helper needs any session state beyond the prompts reference.

The code suggests two other places for the report, and I reject both. Putting Tell inside Reload would catch the FileChanged case, but Reload is public and hands its Result back, so its caller is free to report the error, and a user could then be told twice. Folding Restart into the helper would shorten WriteRefused and Save a little further, but FileChanged must not do that, because Reload probably restarts the journal itself on success. I therefore leave the explicit Restart() and return true at the end of both save paths.

The order of tests in Save matters. The refusal check has to come before the general report, otherwise a permission error would show a message box and never reach the Save As question. Take a save that fails with EACCES. Today the inner condition matches and WriteRefused receives the error's message, with no Tell before it. Under the new lines, !saved holds and NeedsAnotherName returns true, so WriteRefused gets the same message. With ENOSPC the present code skips the inner condition, tells the message and returns false. The new code finds NeedsAnotherName false, and SucceededOrTold then tells the message once and yields false, so Save returns false as well.

FileChanged needs more care because I turn the comparison round. ChangedAnswer has exactly two values, KeepMine and Reload, so testing for Reload is the exact complement of the present test for KeepMine. If the answer is KeepMine, the short-circuit in !reload || ... means that Reload() is not called, and KeepMine() runs once, as it does now. If the answer is Reload and the reload fails, the message is told first and KeepMine() follows, again as now. If the reload succeeds, nothing is told and KeepMine() is not called. The Result that Reload() returns is a temporary bound to a const reference, and it lives until the whole condition has been evaluated, so reading its message inside the helper is safe.

Exceptions keep their path too. The tests already expect a std::bad_alloc to leave FileChanged, and neither helper catches anything, so a prompt that throws still unwinds through the caller. The comment about failed reloads moves up next to the one about the KeepMine answer, since a single statement now covers both cases.

Tests should pin the outcomes rather than the helpers. For Save, a failure with one of the three errno values should ask for another name without a preceding Tell, and any other failure should give one Tell and false. For WriteRefused, a failing Save As should give one Tell and false. For FileChanged, a failed reload should give one Tell, and the same disk change should probably not be asked about again at the next check, because the disk's state has been accepted by then.

@@ -78,6 +78,18 @@
     return bytes ? std::move(bytes.Value()) : std::string();
 }
 
+// True when the step on the file succeeded; otherwise the user is told why it did not.
+bool SucceededOrTold(FilePrompts& prompts, const Result<void>& result) {
+    if (!result) prompts.Tell(result.Err().Message());
+    return result.Ok();
+}
+
+// Errors that refuse a write to this place, so that saving under another name may help.
+bool NeedsAnotherName(const Error& error) {
+    const int code = error.Errno();
+    return code == EACCES || code == EROFS || code == EPERM;
+}
+
 // Scope guard: the flag is reset however the scope is left.
 class AskingFlag {
 public:
@@ -223,11 +235,7 @@
         "Cannot save " + editor_.FileName() + ": " + reason + ".\n\nSave it under another name?",
         editor_.Path());
     if (!chosen) return false;
-    auto saved = editor_.SaveAs(*chosen);
-    if (!saved) {
-        prompts_.Tell(saved.Err().Message());
-        return false;
-    }
+    if (!SucceededOrTold(prompts_, editor_.SaveAs(*chosen))) return false;
     Restart();
     return true;
 }
@@ -245,15 +253,9 @@
                                "it with yours?"))
         return false;
     auto saved = editor_.Save();
-    if (!saved) {
-        // Permission and read-only-filesystem errors offer Save As; any other error is only
-        // reported.
-        if (saved.Err().Errno() == EACCES || saved.Err().Errno() == EROFS ||
-            saved.Err().Errno() == EPERM)
-            return WriteRefused(saved.Err().Message());
-        prompts_.Tell(saved.Err().Message());
-        return false;
-    }
+    // Permission and read-only-filesystem errors offer Save As; any other error is only reported.
+    if (!saved && NeedsAnotherName(saved.Err())) return WriteRefused(saved.Err().Message());
+    if (!SucceededOrTold(prompts_, saved)) return false;
     Restart();
     return true;
 }
@@ -285,18 +287,10 @@
                                            " was changed by another program, and you have "
                                            "unsaved changes."
                                      : name + " was changed by another program. Reload it?";
-    // Without unsaved edits, the KeepMine answer stands for not reloading.
-    if (prompts_.AskChanged(text, unsaved) == ChangedAnswer::KeepMine) {
-        editor_.KeepMine();
-        return;
-    }
-    auto reloaded = Reload();
-    if (!reloaded) {
-        prompts_.Tell(reloaded.Err().Message());
-        // A failed reload is reported and then handled as if the user had chosen to keep their own
-        // text.
-        editor_.KeepMine();
-    }
+    // Without unsaved edits, the KeepMine answer stands for not reloading. A failed reload is
+    // reported and then handled as if the user had chosen to keep their own text.
+    const bool reload = prompts_.AskChanged(text, unsaved) == ChangedAnswer::Reload;
+    if (!reload || !SucceededOrTold(prompts_, Reload())) editor_.KeepMine();
 }
 
 // Only a successful reload restarts the journal, so a failure leaves the unsaved edits' journal as
